The eraser's arithmetic is spread out and partly repeated. The factor of 50 units per pass is typed separately in RenderSegment and in Dab, so changing the eraser's strength in one place would silently leave the other behind. ErasePixel spells out the same subtraction held at 0 for depth and for alpha. RenderSegment also carries the wide and narrow brush sampling inside its row scan, which hides the erasing itself. State the strength and the subtraction once each, and make the per-pixel step of RenderSegment short to read. Every pixel must come out exactly as it does today.

There are two ways to erase here, a stroke piece in RenderSegment and a single dab in Dab, and both end in ErasePixel with an amount. Each builds that amount itself. RenderSegment passes w * 50.0f * pressure * ramp to Amount, and Dab passes m_aProfile[i] * 50.0f * weight. Amount only clamps and rounds whatever it receives, so the eraser's strength has no single home. Someone who tunes one literal gets strokes and dabs that no longer match, and neither the compiler nor a comment warns about it.

ErasePixel has a smaller repetition of the same kind. The depth is lowered with a conditional that yields 0 when the amount is at least as large as the depth, and the alpha is lowered with the same conditional packed into the expression that rebuilds the colour. The second one is hard to read because the comparison, the subtraction, the shift and the mask share one line. It is one operation on two fields, so I want to name it once and call it twice.

The largest distraction is in RenderSegment. Before its row loop it works out slotsPerPixel, flip and wide, declares two arrays and defines a lambda that fills them on demand. Inside the pixel callback it then branches on wide and assigns both w and mu in each arm. None of this is about erasing. It answers two questions for a pixel: what the brush profile weighs there, and how far along the piece the pixel lies. The arrays and the lambda serve only the narrow case, yet they sit in the middle of the function.

I therefore put that state in a small file-local class, CPieceWeights, made once per piece from the profile, the slots per pixel and the flip flag. It has one method for the profile weight and one for the mix weight. The narrow weights stay cached per centre slot, because neighbouring pixels and rows of one piece can share a centre, and averaging the slots again for each pixel would be wasted work. The cache has to live exactly as long as the piece, since the slots per pixel follow from its back edge, so a local object in RenderSegment is the right owner.

I considered placing this class in the shared slot helpers, which serve the chalk and crayon renderers as well. Those tools also need colours, and a wide brush there probably interpolates between two slots, whereas the eraser takes only the lower slot j and ignores the fraction. A shared version would need options that the eraser has no use for. Keeping it local means this stays a tidy-up of one tool, and the calls to WideSlot, NarrowCentre, NarrowRange and MeanProfile still go to the common helpers.

The detail most easily broken is which sample position each kind of brush uses. A wide brush reads u and v at the pixel itself, while a narrow brush reads uMid and vMid half a pixel on. Both methods must respect that, so the mix weight has to choose between px.v and px.vMid by the same flag that selects the profile lookup. UnderCap is different: it takes uMid and vMid for both kinds of brush, and that call keeps those arguments.

Amount takes over the whole product, with the profile weight, the pressure and the ramp as parameters and the strength as a named constant. Floating-point multiplication is not associative, so I keep the order of the factors: weight times 50, then pressure, then ramp. For the dab the ramp defaults to 1, and multiplying by exactly 1.0f does not alter a float, so its result cannot shift by a unit through rounding. The clamp still runs before the rounding, so a NaN or negative product still gives 0.

The local variable ramp can also go. RenderSegment replaces px.ramp with 1 when px.ramped is false, but ForEachPixel already sets px.ramp to 1 for each pixel and overwrites it only where it also sets ramped. The test therefore selects a value that is already there. Passing px.ramp directly gives the same factor inside and outside a ramp, including the fade-out, where the ramp may exceed 1.

Take a piece with a back edge of length 50. SlotsPerPixel gives 2, which is wide, so a pixel with a profile weight of 0.8, a blended pressure of 0.5 and no ramp has an amount of 0.8 times 50 times 0.5, which is 20. The present lines reach that through the wide arm and the literal in the callback. The new lines reach it through the profile method and Amount, with the same multiplications in the same order. A back edge of length 20 gives 5 slots per pixel, so the narrow path is taken and the mean of the slots around the centre becomes the weight, computed once for that centre and then reused.

For ErasePixel, a depth of 100, an alpha of 200 and an amount of 250 leave both fields at 0 before and after. With a depth of 300 and an amount of 25 the depth becomes 275, which is not 0, so the colour is left alone. When the amount equals the value, the strict comparison is false and the result is 0, which is also what the subtraction would give. The masks that preserve the upper half of the height and the low 24 bits of the colour stay in ErasePixel, because they differ between the two fields.

Nothing changes for callers. ErasePixel, RenderSegment and Dab keep their signatures, and the new names live in the unnamed namespace. The cost per piece should be about the same too: the object holds the same two arrays of kSlots entries as the locals do now, with the ready flags cleared and the weights left unset until a centre first needs them.

Tests should pin exact pixel values, because the aim is identical output. Useful cases are one wide and one narrow piece, each with the profile flipped and not flipped, a piece with sloping sides so that ramps apply, and modes 1 and 2 for the cap. A dab on a pixel with plenty of depth, compared with the value computed from the profile, would guard the shared strength. For ErasePixel, amounts just below, equal to and above the depth cover the boundary where the alpha starts to fall.

@@ -21,11 +21,57 @@
 // The largest amount a pixel can lose at once: its depth's whole range.
 constexpr float kMostErased = 65535.0f;
 
-// Clamping comes first, so NaN and negative values give 0. Example: weight 0.5, pressure 1 and no
-// ramp give 25.
-uint32_t Amount(float v) {
+// The units one pass removes with weight 1, pressure 1 and no ramp, in strokes and dabs alike.
+constexpr float kErasedPerPass = 50.0f;
+
+// Clamping comes before rounding, so NaN and negative values give 0. Example: weight 0.5,
+// pressure 1 and no ramp give 25.
+uint32_t Amount(float weight, float pressure, float ramp = 1.0f) {
+    const float v = weight * kErasedPerPass * pressure * ramp;
     return uint32_t(Rnd(Clamp(v, 0.0f, kMostErased)));
 }
+
+// The value less the amount, held at 0: 100 less 250 gives 0 and never wraps around.
+uint32_t Lowered(uint32_t value, uint32_t amount) {
+    return value > amount ? value - amount : 0u;
+}
+
+// The brush as the pixels of one piece see it. A wide brush is read at the pixel itself, a narrow
+// one half a pixel on.
+class CPieceWeights {
+public:
+    CPieceWeights(const float* profile, int32_t slotsPerPixel, bool flip)
+        : m_pProfile(profile), m_nSlotsPerPixel(slotsPerPixel), m_fFlip(flip),
+          m_fWide(IsWide(slotsPerPixel)) {}
+
+    // The profile weight across the brush.
+    float Profile(const CPieceScanner::SPixel& px) {
+        return m_fWide ? m_pProfile[WideSlot(px.u, m_fFlip).j] : Narrow(NarrowCentre(px.uMid));
+    }
+    // The mix weight along the piece, before the cap.
+    int32_t Mix(const CPieceScanner::SPixel& px) const {
+        return MixWeight(m_fWide ? px.v : px.vMid);
+    }
+
+private:
+    // The weight at centre slot e, worked out when a pixel first needs it.
+    float Narrow(int32_t e) {
+        if (!m_aReady[e]) {
+            int32_t lo = 0, hi = 0;
+            NarrowRange(e, m_nSlotsPerPixel, lo, hi);
+            m_aNarrow[e] = MeanProfile(m_pProfile, lo, hi, m_fFlip);
+            m_aReady[e] = true;
+        }
+        return m_aNarrow[e];
+    }
+
+    const float* m_pProfile;
+    int32_t m_nSlotsPerPixel;
+    bool m_fFlip;
+    bool m_fWide;
+    float m_aNarrow[kSlots]; // set where m_aReady is
+    bool m_aReady[kSlots] = {};
+};
 
 } // namespace
 
@@ -41,15 +87,13 @@
 void CEraser::ErasePixel(CPixel& colour, CPixel& height, uint32_t amount) {
     const uint32_t h = height;
     const uint32_t depth = h & 0xFFFFu;
-    // The subtraction saturates, so depth 100 with amount 250 gives 0 and never wraps around.
-    const uint32_t worn = depth > amount ? depth - amount : 0u;
+    const uint32_t worn = Lowered(depth, amount);
     height = (h & 0xFFFF0000u) | worn;
     // Once the depth is 0, the alpha falls by the whole amount, not by what the depth left over.
     // Example: depth 100, alpha 200 and amount 250 leave both at 0.
     if (worn == 0) {
         const uint32_t c = colour;
-        const uint32_t alpha = c >> 24;
-        colour = (c & 0x00FFFFFFu) | ((alpha > amount ? alpha - amount : 0u) << 24);
+        colour = (c & 0x00FFFFFFu) | (Lowered(c >> 24, amount) << 24);
     }
 }
 
@@ -63,22 +107,7 @@
     }
     // Under 3 slots per pixel counts as wide. A back edge of 50 gives 2, which is wide; a back
     // edge of 20 gives 5, which is narrow.
-    const int32_t slotsPerPixel = SlotsPerPixel(p1, p2);
-    const bool flip = m_fProfileFlip != 0;
-    const bool wide = IsWide(slotsPerPixel);
-    // Narrow brushes: the weight per centre slot, worked out when a pixel
-    // first needs it.
-    float narrowWeight[kSlots];
-    bool narrowReady[kSlots] = {};
-    auto narrow = [&](int32_t e) {
-        if (!narrowReady[e]) {
-            int32_t lo = 0, hi = 0;
-            NarrowRange(e, slotsPerPixel, lo, hi);
-            narrowWeight[e] = MeanProfile(m_aProfile, lo, hi, flip);
-            narrowReady[e] = true;
-        }
-        return narrowWeight[e];
-    };
+    CPieceWeights weights(m_aProfile, SlotsPerPixel(p1, p2), m_fProfileFlip != 0);
     const float previous = m_rPreviousPressureResponse, current = m_rPressureResponse;
     const size_t width = size_t(m_nLayerWidth);
 
@@ -92,21 +121,11 @@
         CPixel* paint = m_pLayer0 + size_t(y) * width;
         CPixel* height = m_pLayer1 + size_t(y) * width;
         CPieceScanner::ForEachPixel(row, [&](const CPieceScanner::SPixel& px) {
-            float w = 0.0f;
-            int32_t mu = 0;
-            if (wide) {
-                w = m_aProfile[WideSlot(px.u, flip).j];
-                mu = MixWeight(px.v);
-            } else {
-                w = narrow(NarrowCentre(px.uMid));
-                mu = MixWeight(px.vMid);
-            }
-            const float ramp = px.ramped ? px.ramp : 1.0f;
             // The cap shapes the pressure blend here, not the amount.
-            mu = UnderCap(mu, mode, px.uMid, px.vMid);
+            const int32_t mu = UnderCap(weights.Mix(px), mode, px.uMid, px.vMid);
             const float pressure = PiecePressure(previous, current, mu);
-            // With weight 1, pressure 1 and no ramp, 50 units are removed per pass.
-            ErasePixel(paint[px.x], height[px.x], Amount(w * 50.0f * pressure * ramp));
+            // The scanner leaves px.ramp at 1 outside the edge ramps.
+            ErasePixel(paint[px.x], height[px.x], Amount(weights.Profile(px), pressure, px.ramp));
         });
     }
     return eNoError;
@@ -125,7 +144,7 @@
             if ((mark >> 16) != 0) {
                 return;
             }
-            ErasePixel(m_pLayer0[k], m_pLayer1[k], Amount(m_aProfile[i] * 50.0f * weight));
+            ErasePixel(m_pLayer0[k], m_pLayer1[k], Amount(m_aProfile[i], weight));
             m_pLayer3[k] = (mark & 0xFFFFu) | 0x10000u;
         });
     });
